The angles of a `vesk_geo_arc` cannot be trusted where rounding matters. An end that lies due east of the centre can be reported just under 2π instead of 0, because the computed centre is a few rounding steps off. An arc can also count as valid although both its ends get the same angle, or although its bulge is so large (beyond about 1e15) that the included angle is a full turn. Callers that store such angles get a wrong arc. Ends on the positive X direction should give 0, and arcs with no usable sweep should be invalid with zero getters.

`AngleOf` takes `atan2` of the offset from `mCenter` and adds 2π to a negative result. Its only protection at the seam is the second test, which folds a value that has rounded up to exactly 2π back to 0. That covers negative angles smaller than about half a rounding step of 2π, roughly 4.4e-16. Anything slightly more negative stays just below 2π.

That margin is too small for the way the centre comes about. `mCenter` is the result of a computation in `BulgePiece`, so it carries rounding in proportion to its own coordinates and to the radius. Take a radius of 1 and an end at y = 5.3, with the centre's y one representable step too high. The step there is about 8.9e-16, so `atan2` gives about -8.9e-16 and the present lines return 6.283185307179585. The end lies due east within the precision of the data, and the useful answer is 0.

The second weakness is in what `Set` accepts. The bulge has a lower limit, `kNoArcBulge`, but no upper one apart from being finite. With a start at (0, 0), an end at (1, 0) and a bulge of 1e17, `4.0 * std::atan(mBulge)` is exactly the double nearest to 2π, although the header promises an angle strictly inside (-2π, 2π). The radius should be about 2.5e16, so seen from the centre the two ends differ by about 4e-17 radians. Near π/2 a double cannot resolve that, and both ends get the same angle.

The same collapse can happen at the other end of the scale. If the start is at (1e7, 0) and the end is the next representable x, the chord is about 1.9e-9, well above the 1e-12 limit. With a bulge of 1 the centre should be the chord's midpoint, which rounds back to the start. `atan2(0, 0)` gives 0 for the start, and the end is due east, so it gives 0 as well. The included angle is still π. The present validity test looks only at the radius, so unless `BulgePiece` already rejects such a short chord, the arc passes.

For the seam I compare the offset in y with the rounding that the centre can carry. The allowance is four times the double epsilon, multiplied by the sum of the centre's absolute y and the radius. When the point is to the east and at most that far below the centre, the angle is 0. In the first example the allowance is about 5.6e-15, so the offset of 8.9e-16 falls inside it and the result becomes 0. The existing fold at 2π stays, because a distant point can still produce a tiny negative angle outside the allowance.

A fixed angular tolerance such as 1e-12 would be shorter to write, but it fits badly. It is needlessly wide for a unit circle near the origin and too narrow for a small arc at large coordinates, where the centre's rounding is much larger relative to the radius. Using `AcGeContext::gTol` would be worse still, since that is a process-wide setting that a running computation may change. The allowance applies only below the axis, so small positive angles remain as they are. It also requires the eastward offset to exceed the allowance, so a point practically at the centre is not forced to 0.

For the bulge I add an upper limit of 1e15 beside the lower one. At that value the gap left in the circle is about 4e-15 radians, a little over four rounding steps of 2π, so the included angle still stays below a full turn. Above it the gap soon disappears into rounding. A much lower limit would be tidier to look at, but it would reject near-full arcs that still have distinct angles today. The three-point `Set` ends in the two-point one, so it gets the same limit without a test of its own.

For the short chord, no limit on length or bulge is right, because the outcome depends on the coordinates. I therefore test the result directly: if both ends have the same polar angle about the computed centre, there is no sweep to report and no arc is made. I also require the centre to be finite, since angles about an infinite centre mean nothing. This test needs the angle before the object is valid, whereas `AngleOf` returns 0 for an invalid object. So the calculation moves into a local helper that takes the centre and radius, and `AngleOf` becomes a thin call to it. `Set` and the getter then cannot disagree about the seam.

With that helper, `Set` can check everything on local values and fill in the members last. The object has been reset at the top, so a failed check or an `ErrorStatus` thrown by `BulgePiece` can return 0 while the members still hold their reset state. The second reset at the bottom then has no purpose.

A caller notices two things. Some ends that used to read just under 2π now read 0, and some unusable arcs now give `IsValid()` 0. `CdelUselessPt` already tests `IsValid()` before it compares radii. The code in `GP_CurveTranEdit` that writes start and end angles to an arc probably tests it too, but that should be confirmed.

Tests should pin `AngleOf` for a point about one rounding step below the centre of a small arc at y = 5.3, expecting 0, and for a point clearly below the axis, expecting a value just short of 2π. They should also expect 0 from `Set` for a bulge of 1e17 of either sign, with zero getters afterwards, and a valid arc for a large but usable bulge such as 1e6. The chord of one representable step at x = 1e7 belongs there as well. The existing expectations for half and quarter circles, including the 1.5π case of `AngleOf`, should hold without change.

@@ -2,6 +2,7 @@
 #include "veskbase/vesk_geo_arc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "arx/ge/BulgePiece.h"
 
@@ -11,9 +12,29 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // Bulges whose magnitude is below this are taken as a straight piece, not an arc.
 constexpr double kNoArcBulge = 1e-10;
+// Bulges whose magnitude is above this leave a gap of less than about 4e-15 radians in the circle.
+// Rounding soon swallows such a gap, so they are taken as a full circle, which has no bulge.
+constexpr double kFullCircleBulge = 1e15;
+// Rounding that a computed centre may carry, relative to its coordinate and the radius.
+constexpr double kCenterRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 bool finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 AcGePoint3d flat(const AcGePoint3d& p) { return AcGePoint3d(p.x, p.y, 0.0); }
+
+// Polar angle of pt about the centre of a circle with the given radius, in [0, 2π).
+double polarAngle(const AcGePoint3d& center, double radius, const AcGePoint3d& pt) {
+  const double dx = pt.x - center.x, dy = pt.y - center.y;
+  // A point due east of the centre can come out slightly below it, because the centre is rounded.
+  // Its angle is 0 then, not a value just under 2π.
+  const double noise = kCenterRounding * (std::fabs(center.y) + radius);
+  if (dx > noise && dy <= 0.0 && -dy <= noise) return 0.0;
+  double a = std::atan2(dy, dx);
+  // atan2 returns [-π, π]; adding 2π maps it into [0, 2π), and a tiny negative a can round up to
+  // exactly 2π, which the next line folds back to 0.
+  if (a < 0.0) a += kTwoPi;
+  if (a >= kTwoPi) a -= kTwoPi;
+  return a;
+}
 }  // namespace
 
 vesk_geo_arc::vesk_geo_arc(const AcGePoint3d& start, const AcGePoint3d& end, double bulge) { Set(start, end, bulge); }
@@ -25,7 +46,9 @@
 int vesk_geo_arc::Set(const AcGePoint3d& start, const AcGePoint3d& end, double bulge) {
   *this = vesk_geo_arc();
   // The object was reset just above, so every early return leaves it invalid with zero getters.
-  if (!finite(start) || !finite(end) || !std::isfinite(bulge) || std::fabs(bulge) < kNoArcBulge) return 0;
+  if (!finite(start) || !finite(end) || !std::isfinite(bulge)) return 0;
+  // Neither a straight piece nor a full circle is an arc with two distinct end angles.
+  if (std::fabs(bulge) < kNoArcBulge || std::fabs(bulge) > kFullCircleBulge) return 0;
   const AcGePoint3d s = flat(start), e = flat(end);
   // Start and end are compared after dropping Z, so points that differ only in Z make no arc.
   if (s.distanceTo(e) <= 1e-12) return 0;
@@ -34,19 +57,22 @@
     AcGePoint3d c;
     // When BulgePiece finds no centre, the object stays in its reset state.
     if (!piece.center(c)) return 0;
+    const double r = piece.radius();
+    // Only a finite, positive radius about a finite centre makes the arc valid.
+    if (!std::isfinite(r) || r <= 0.0 || !finite(c)) return 0;
+    // A chord as short as the rounding of its coordinates can put both ends in the same direction
+    // from the rounded centre; the angles then describe no sweep.
+    if (polarAngle(c, r, s) == polarAngle(c, r, e)) return 0;
     mStart = s;
     mEnd = e;
     mBulge = bulge;
     mCenter = flat(c);
-    mRadius = piece.radius();
-    // Only a finite, positive radius makes the arc valid.
-    mValid = std::isfinite(mRadius) && mRadius > 0.0;
+    mRadius = r;
+    mValid = true;
   } catch (Acad::ErrorStatus) {
-    mValid = false;
+    // The fields are filled in last, so an ErrorStatus thrown by BulgePiece finds them still reset.
+    return 0;
   }
-  // Any failure, including an ErrorStatus thrown by BulgePiece, clears fields already filled in
-  // above.
-  if (!mValid) *this = vesk_geo_arc();
   return IsValid();
 }
 
@@ -55,7 +81,7 @@
   if (!finite(start) || !finite(onArc) || !finite(end)) return 0;
   double bulge = 0.0;
   // The three points are reduced to a bulge in XY; the two-point Set then resets and validates
-  // again, so a zero bulge is rejected there as well.
+  // again, so a zero bulge, or one too large to tell from a full circle, is rejected there as well.
   if (VeskGe::BulgePiece::bulgeFromThreePoints(AcGePoint2d(start.x, start.y), AcGePoint2d(onArc.x, onArc.y),
                                                AcGePoint2d(end.x, end.y), bulge) != Acad::eOk)
     return 0;
@@ -67,7 +93,8 @@
 AcGePoint3d vesk_geo_arc::GetStartPt() const { return mStart; }
 AcGePoint3d vesk_geo_arc::GetEndPt() const { return mEnd; }
 double vesk_geo_arc::GetBulge() const { return mBulge; }
-// Bulge 1 gives π (a half circle counter-clockwise); bulge -1 gives -π.
+// Bulge 1 gives π (a half circle counter-clockwise); bulge -1 gives -π. Set rejects the bulges for
+// which this would round to a full turn.
 double vesk_geo_arc::GetIncludedAngle() const { return mValid ? 4.0 * std::atan(mBulge) : 0.0; }
 int vesk_geo_arc::IsCCW() const { return (mValid && mBulge > 0.0) ? 1 : 0; }
 
@@ -81,13 +108,7 @@
 double vesk_geo_arc::GetLength() const { return mValid ? mRadius * std::fabs(GetIncludedAngle()) : 0.0; }
 
 double vesk_geo_arc::AngleOf(const AcGePoint3d& pt) const {
-  if (!mValid) return 0.0;
-  double a = std::atan2(pt.y - mCenter.y, pt.x - mCenter.x);
-  // atan2 returns (-π, π]; adding 2π maps it into [0, 2π), and a tiny negative a can round up to
-  // exactly 2π, which the next line folds back to 0.
-  if (a < 0.0) a += kTwoPi;
-  if (a >= kTwoPi) a -= kTwoPi;
-  return a;
+  return mValid ? polarAngle(mCenter, mRadius, pt) : 0.0;
 }
 
 // For a clockwise arc the ends swap, so the counter-clockwise sweep covers the same points.
